Presolve can give an integer column a value that is not an integer. When such a column has fractional bounds, the column check fixes it at one of them if it is empty or if the bounds meet. A reduction that records and fixes a column at a bound does the same. A live integer column whose bounds hold no integer also passes the check.

Both operations should work with the tightest integral bounds, keep those bounds with the row activity limits in step, count them as improved bounds, and report infeasibility when no integer fits. Bounds already integral within the integrality tolerance, and continuous columns, must behave as today.

`pre_check_column` decides a column's value from its bounds and cost alone, and at no point does it ask whether the column has to be integral. It reads `p->ctype` only to recognise the lowercase types, which are the SOS members. So an integer column is treated like a continuous one, and whatever number stands in `l` or `u` becomes its value.

Take an empty column of type 'I' with bounds [0.5, 3.7], cost 2, a minimisation and `reduce` equal to 3. Today the bounds are neither crossed nor equal, the cost favours the lower bound, and the column is recorded and fixed at 0.5, which adds 1 to the objective offset. No integer solution has that value. The right answer is 1, with 2 added to the offset. The wrong value is not only a bad point: the offset makes the reduced problem look better than the true one.

The second failure is quieter. A live integer column with bounds [2.3, 2.7] has no feasible value, yet the present test only compares `l - u` with `eprhs` and `u - l` with `kPreAtBound`. Neither condition holds, so the check returns 0 and leaves the contradiction for something later to find. If both bounds are 2.3, it even fixes the column at 2.3.

The steps that derive new bounds for integer columns round them inward already, so the exposed case is probably a bound that came with the model. I would still not make this check depend on who wrote the bound. It is the place where a bound turns into a value, so integrality has to hold here.

The smallest remedy would be to round the value just before it is recorded. That does not work, because `record_and_fix` requires `l` and `u` to equal the bounds in `p`: `pre_fix_column` reads its value from there. A rounded recorded value together with a fractional fixed value would make postsolve and the reduced problem disagree. So I round the stored bounds first and let everything after that run on them unchanged.

Changing a stored bound of a live column has a consequence of its own. `max_act` and `min_act` hold the share of each column at its bounds, and `pre_fix_column` later takes out exactly `a * p->ub[col]` and `a * p->lb[col]`. If I moved a bound without moving the share, every later fixing would leave an error in the activity limits. The rounding therefore has to replace the old share by the new one in each live row.

`pre_fix_column` already has the rule for which bound feeds which limit, written out as a branch on the sign of `a` and two infinity flags. Rather than write that branch twice, I put the rule into one helper that adds or takes out the share of a single bound, and use it in both places. A positive coefficient sends the upper bound to the maximum, and any other coefficient sends it to the minimum, as now. The infinity tests also keep their one-sided form, so fixing gives the same limits as before.

The tolerance needs care. A bound such as 2.999995 with `epint` at 1e-5 counts as integral, and moving it to 3 would step outside the bound by more than a small `eprhs`. I leave any bound within tolerance of an integer exactly as it stands, so those columns keep today's result. The tolerance is at least `kPreAtBound`, so that an `epint` of zero does not turn rounding noise into infeasibility.

That choice creates a corner. With bounds [2.7, 2.999995] the lower bound rounds to 3 and then lies above the untouched upper bound by 5e-6, which the ordinary crossing test could report as infeasible. So I decide feasibility on the integers that the two bounds stand for, here 3 and 3, and then stop the moved bound at the other one. Both become 2.999995, and the column is fixed at a value within the integrality tolerance.

An example with rows shows the rest. Let a live integer column have bounds [2.5, 3.4] and coefficient 2 in one row. Today the check does nothing. With rounding, both bounds become 3, `min_act` rises by 1 and `max_act` falls by 0.8. The bounds then meet, so the column is fixed at 3 and the row's right-hand side drops by 6. The shares taken out at that point are the ones just put in, so the limits are right for the remaining columns.

When the rounding runs follows from what `reduce` means. With bit 0 set, the bound tests apply and any column that is not removed is rounded. With only the cost tests enabled, an empty column still receives a value, so it is rounded too, while a live one is left alone. With `reduce` at 0 nothing happens. A column with negative `n` is skipped, because its bounds no longer matter to any row.

SOS members of integer type gain slightly. They may only go to a bound of exactly 0, and an integer member with lower bound -0.4 fails that test today although 0 is its smallest integer value. After rounding its lower bound is 0, so a cost that favours the lower bound can remove it. `std::ceil` returns negative zero for -0.4, and I add 0.0 so that a plain zero is stored and recorded.

`pre_record_and_fix` needs the same treatment, since it reads `p->lb` and `p->ub` directly and the dual and duplicate-column reductions reach it without going through the check. It can now return the joint infeasible-or-unbounded status for a column without an integer value, a status it can already return for an infinite bound. Each moved bound raises `bounds_improved`, and the rows of a live column are marked changed, because their limits have moved. What still has to be checked is whether a caller that checks a column while walking a row keeps its own copy of that row's limits; fixing a column already changes them, so such a copy would probably be wrong today as well.

Tests should pin the empty [0.5, 3.7] column at 1 for a positive cost and 3 for a negative one, the infeasible status for [2.3, 2.7] both live and empty, and the activity limits after a live column goes from [0.5, 3.7] to [1, 3] with coefficients of both signs. A continuous column with the same bounds should still be fixed at 0.5, and an integer column with integral bounds should leave `bounds_improved` untouched. The [2.7, 2.999995] case deserves its own test, since a simpler rounding rule would get it wrong.

@@ -1,5 +1,6 @@
 // The elementary operations on the working model that every reduction shares: removing a row,
-// fixing a column, checking a column's bounds, cost and emptiness, and removing empty rows.
+// fixing a column, rounding the bounds of an integer column, checking a column's bounds, cost and
+// emptiness, and removing empty rows.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,84 @@
 
 // Diagnostics go to the results channel, only with PREDISP on.
 static bool pre_disp(const Environment *env) { return run_lp(env)->predisp != 0; }
+
+// The status of a column whose bounds leave it no value, with the message for a column of the
+// problem; a column presolve added has no name the user knows.
+static int bound_infeasible(const Environment *env, const PresolveData *p, int col) {
+    if (col < p->ncols_orig && pre_disp(env)) {
+        char buf[32];
+        msg_print(env->chan_results, "Bound infeasibility column '%.255s'.\n",
+               pre_col_name(p, col, buf));
+    }
+    return PRE_INFEASIBLE_OR_UNBOUNDED;
+}
+
+// Adds (sign 1) or takes out (sign -1) the share that one bound of a column with coefficient a
+// has in the row's activity bounds. The upper bound feeds the maximum when a is positive and the
+// minimum otherwise; the lower bound feeds the other one. Infinite shares are only counted, in
+// max_inf and min_inf.
+static void add_bound_share(PresolveData *p, int row, double a, bool upper, double bound,
+                            int sign) {
+    const bool to_max = (a > 0) == upper;
+    const bool infinite = upper ? bound >= kPreInf : bound <= -kPreInf;
+    if (infinite) {
+        int *inf = to_max ? p->max_inf : p->min_inf;
+        inf[row] += sign;
+    } else {
+        double *act = to_max ? p->max_act : p->min_act;
+        act[row] += sign * (a * bound);
+    }
+}
+
+// Stores a tighter bound of the column and moves the activity bounds of its live rows with it,
+// since pre_fix_column later takes out the share of the stored bound.
+static void store_bound(PresolveData *p, int col, bool upper, double value) {
+    double *bound = upper ? p->ub : p->lb;
+    if (p->col_count[col] > 0) {
+        for (int k = p->col_beg[col]; k < p->col_end[col]; ++k) {
+            const int i = p->row_ind[k];
+            if (p->row_count[i] < 1) continue;
+            add_bound_share(p, i, p->col_val[k], upper, bound[col], -1);
+            add_bound_share(p, i, p->col_val[k], upper, value, 1);
+        }
+    }
+    bound[col] = value;
+    ++p->bounds_improved;
+}
+
+// True for the binary and integer types of a MIP, SOS members included.
+static bool is_integer_column(const PresolveData *p, int col) {
+    if (!p->is_mip || !p->ctype) return false;
+    const char t = p->ctype[col];
+    return t == 'B' || t == 'I' || t == 'b' || t == 'i';
+}
+
+// Rounds the fractional bounds of an integer column inward: [0.5, 3.7] becomes [1, 3], and
+// [2.3, 2.7] is infeasible. A bound within the tolerance of an integer stays as it is. No-op for
+// any other column.
+static int round_integer_bounds(Environment *env, PresolveData *p, int col) {
+    if (!is_integer_column(p, col)) return 0;
+    const double l = p->lb[col], u = p->ub[col];
+    // With an epint of 0, noise in a computed bound must not cost a whole unit.
+    const double tol = std::fmax(p->epint, kPreAtBound);
+    const bool move_l = std::fabs(l) < kPreInf && std::fabs(l - std::round(l)) > tol;
+    const bool move_u = std::fabs(u) < kPreInf && std::fabs(u - std::round(u)) > tol;
+    if (!move_l && !move_u) return 0;
+    // The integers the bounds stand for. Adding 0.0 turns the -0.0 that ceil gives for -0.4 into
+    // a plain zero.
+    const double lo = move_l ? std::ceil(l) + 0.0 : std::round(l);
+    const double hi = move_u ? std::floor(u) : std::round(u);
+    if (lo > hi) return bound_infeasible(env, p, col);
+    // A moved bound stops at the other one: for [2.7, 2.999995] with the upper bound within the
+    // tolerance, a lower bound of 3 would cross it.
+    const double new_l = move_l ? std::fmin(lo, u) : l;
+    const double new_u = move_u ? std::fmax(hi, new_l) : u;
+    if (move_l) store_bound(p, col, false, new_l);
+    if (move_u) store_bound(p, col, true, new_u);
+    // The activity bounds of the column's rows have moved, so the rows are worth another visit.
+    if (p->change_mode && p->col_count[col] > 0) pre_mark_changed(p->change_mode, col, 1, 1, p);
+    return 0;
+}
 
 // Lowers the count of each live column in the row. A row with count 0 is left alone here, as is
 // one already removed; pre_remove_empty_rows takes the empty ones, since their right-hand side
@@ -71,7 +150,6 @@
         return PRE_INFEASIBLE_OR_UNBOUNDED;
     }
     if (p->col_count[col] > 0) {
-        const bool uinf = p->ub[col] >= kPreInf, linf = p->lb[col] <= -kPreInf;
         for (int q = p->col_beg[col]; q < p->col_end[col]; ++q) {
             const int i = p->row_ind[q];
             if (p->row_count[i] < 1) continue;
@@ -79,16 +157,10 @@
             --p->row_count[i];
             p->rhs[i] -= a * v;
             // The column's old share of the activity bounds is taken out, not a * v, which the
-            // right-hand side has absorbed. Infinite shares are only counted, in max_inf and
-            // min_inf. For a = 2 and bounds [1, 4], max_act falls by 8 and min_act by 2; a
-            // negative coefficient swaps the roles of the bounds.
-            if (a > 0) {
-                if (uinf) --p->max_inf[i]; else p->max_act[i] -= a * p->ub[col];
-                if (linf) --p->min_inf[i]; else p->min_act[i] -= a * p->lb[col];
-            } else {
-                if (linf) --p->max_inf[i]; else p->max_act[i] -= a * p->lb[col];
-                if (uinf) --p->min_inf[i]; else p->min_act[i] -= a * p->ub[col];
-            }
+            // right-hand side has absorbed. For a = 2 and bounds [1, 4], max_act falls by 8 and
+            // min_act by 2.
+            add_bound_share(p, i, a, true, p->ub[col], -1);
+            add_bound_share(p, i, a, false, p->lb[col], -1);
         }
         pre_row_int_drop_column(p, col);
         // Rows whose count just fell to 0 are marked as well, so a later list-driven
@@ -111,7 +183,8 @@
                           double u, double c, int which) {
     int status;
     // A MIP records just the value, an LP also the column's entries, cost and bounds. l and u must
-    // equal the bounds in p, because pre_fix_column reads its value from there.
+    // equal the bounds in p, because pre_fix_column reads its value from there; so the bounds of
+    // an integer column are rounded in p before the call, not the value here.
     if (p->is_mip) {
         double v = which == 0 ? l : which == 1 ? u : 0.0;
         status = pre_record_fixed_value(p, col, v);
@@ -127,21 +200,29 @@
 }
 
 int pre_record_and_fix(Environment *env, PresolveData *p, int col, int kind, int which) {
+    // The caller chose a side, not a value: an integer column goes to the last integer there.
+    int status = round_integer_bounds(env, p, col);
+    if (status) return status;
     return record_and_fix(env, p, col, kind, p->lb[col], p->ub[col], p->obj[col], which);
 }
 
 // n is the column's live entry count: 0 means empty, negative means removed. Bit 0 of reduce
-// enables the bound tests, and a value of 2 or more the cost tests, so 3 runs both.
+// enables the bound tests, and a value of 2 or more the cost tests, so 3 runs both. l and u are
+// the column's bounds in p; those of an integer column are rounded there before the tests.
 int pre_check_column(Environment *env, PresolveData *p, double l, double u, double c, int n,
                      int col) {
     char buf[32];
+    // The cost tests alone give a value only to an empty column, so without the bound tests a
+    // live one keeps its bounds.
+    const bool rounds = (p->reduce & 1) || (p->reduce >= 2 && n == 0);
+    if (rounds && n >= 0) {
+        int status = round_integer_bounds(env, p, col);
+        if (status) return status;
+        l = p->lb[col];
+        u = p->ub[col];
+    }
     if (p->reduce & 1) {
-        if (l - u > p->eprhs) {
-            if (col < p->ncols_orig && pre_disp(env))
-                msg_print(env->chan_results, "Bound infeasibility column '%.255s'.\n",
-                       pre_col_name(p, col, buf));
-            return PRE_INFEASIBLE_OR_UNBOUNDED;
-        }
+        if (l - u > p->eprhs) return bound_infeasible(env, p, col);
         if (u - l < kPreAtBound) {
             // A removed column must not be recorded and fixed a second time.
             if (n < 0) return 0;
@@ -155,7 +236,8 @@
     const bool sos = p->ctype && p->ctype[col] >= 'a' && p->ctype[col] <= 'z';
     if (sos) {
         // A member goes only to a bound of 0, and only to one its cost favours: at any other
-        // value its set may keep it, and its cost may want it away from 0.
+        // value its set may keep it, and its cost may want it away from 0. An integer member with
+        // a lower bound of -0.4 or an upper bound of 0.7 has 0 there by now.
         if (w >= -p->epopt && l == 0.0) return record_and_fix(env, p, col, RK_AT_LOWER, l, u, c, 0);
         if (w <= p->epopt && u == 0.0) return record_and_fix(env, p, col, RK_AT_UPPER, l, u, c, 1);
         return 0;
